The alert that asks before a book is removed names the book by its title alone. When the library holds two books with the same title, such as two editions or two different works, the question reads the same for both, and the user cannot tell which one is about to go. When other books share the title, the question should also give the book's author, its release year or both, as far as the book has them and they differ from those of the others. A book whose title is unique, or that has no title, should get today's wording.

At present `removalTitle()` reads one thing from the book, its title, and puts it into "Remove %1?". A null book, a missing title and an empty title all fall back to the word "Book". Nothing in the function looks at the rest of the library, so it has no way to notice that the title it shows belongs to more than one book. The question comes right before a removal, which is where a mix-up costs the most.

Take a library with three books titled "Poems": one by Ann from 1998, one by Ann from 2015 and one by Ben from 1998. Today the function returns "Remove Poems?" for all three. With the new lines, Ann's 2015 book gives "Remove Poems by Ann (2015)?", because the author rules out Ben's book and the year rules out Ann's other one. Ben's book gives "Remove Poems by Ben?". The author already rules out both of Ann's books, so no book is left for the year to rule out and the year is omitted.

The simplest alternative is to put author and year into every question. I decide against it because it changes the wording for books whose title is already clear, and a longer alert is harder to take in at a glance. It would probably also break checks that expect the short form. A detail should therefore appear when it tells this book from at least one other book that the title, and the author if shown, have not ruled out.

That rule suggests narrowing a list step by step. `namesakes()` collects the other books with an equal title. `setsApart()` then takes one detail of the book, drops from that list the books whose detail differs, and reports whether it dropped any. Calling it first for the author and then for the year makes the year depend on what the author left open. An empty detail returns false at once and leaves the list alone, since a blank author shown in the alert would help nobody. If a namesake lacks the author and this book has one, the two count as different, and the author is shown.

Some cases stay as they are on purpose. A book without a usable title returns "Remove Book?" before any comparison, so untitled books are not treated as namesakes of each other. Two books that agree in title, author and year still get the same short question, because neither detail can separate them. The title comparison is exact, so "Poems" and "poems" do not count as the same; the difference is already there to read in the alert.

For the list of candidates I use `m_books->books()` and not the sorted or filtered list. The filtered list depends on the search text, and a namesake hidden by a search is still in the library. The fetch model is declared as a live fetch of every book of the context, so it is the right source for this question. The cost is one pass over the books each time the title is asked for, which is fine for an alert that a person opens by hand.

The year comes from `BookListModel::releaseYear()`, which is declared as the year shown under a tile. The alert and the grid should therefore agree on it, and I avoid parsing the stored date a second time. I still have to check that it accepts the raw value of `TMBook::ReleaseDate` as it is; its `QVariant` parameter suggests that it does. Since the file now uses `BookListModel` by name, it includes that header directly. The pieces go through `arg(name, author)` in one call, so a title that happens to contain "%2" is not filled in by mistake.

A test should pin the three "Poems" results above, a unique title that keeps "Remove Poems?", and a book without a title that keeps "Remove Book?" even beside another untitled one. It should also cover a book without an author next to a namesake that has one: only the year can then appear, and only if the years differ. Two books equal in all three details should give the short form.

@@ -13,6 +13,7 @@
 #include "app/log.h"
 #include "app/preferences.h"
 #include "app/services.h"
+#include "library/booklistmodel.h"
 #include "store/bookfetchmodel.h"
 #include "store/objectcontext.h"
 #include "store/persistencecontroller.h"
@@ -27,6 +28,38 @@
 // Books whose search key is derived in one turn of the event loop while the
 // app is idle (about a third of a millisecond).
 constexpr qsizetype KeysPerTurn = 1000;
+
+QString authorOf(const TMBook *book)
+{
+    return book->author().value_or(QString());
+}
+
+// The year as the grid shows it under the book, "" without a release date.
+QString releaseYearOf(const TMBook *book)
+{
+    return BookListModel::releaseYear(book->value(TMBook::ReleaseDate));
+}
+
+// The books of `books`, other than `book` itself, that have the same title.
+QList<TMBook *> namesakes(const QList<TMBook *> &books, const TMBook *book)
+{
+    const std::optional<QString> title = book->title();
+    QList<TMBook *> others;
+    for (TMBook *other : books) {
+        if (other != book && other->title() == title)
+            others.append(other);
+    }
+    return others;
+}
+
+// Whether `text` tells its book from at least one of `others`, whose own texts `textOf` reads.
+// Those it tells apart are taken out of `others`. An empty text tells nothing.
+bool setsApart(const QString &text, QString (*textOf)(const TMBook *), QList<TMBook *> &others)
+{
+    if (text.isEmpty())
+        return false;
+    return others.removeIf([&](const TMBook *other) { return textOf(other) != text; }) > 0;
+}
 } // namespace
 
 BooksVM::BooksVM(QObject *parent)
@@ -456,7 +489,19 @@
 {
     const std::optional<QString> title = book ? book->title() : std::nullopt;
     // A missing title and an empty one are treated alike and give "Remove Book?".
-    return tr("Remove %1?").arg(title && !title->isEmpty() ? *title : tr("Book"));
+    if (!title || title->isEmpty())
+        return tr("Remove %1?").arg(tr("Book"));
+    // Books that share the title are told apart by author, then by year, each named only when it
+    // helps. All books count here, also those the search hides.
+    QString name = *title;
+    QList<TMBook *> others = namesakes(m_books->books(), book);
+    const QString author = authorOf(book);
+    if (setsApart(author, authorOf, others))
+        name = tr("%1 by %2").arg(name, author);
+    const QString year = releaseYearOf(book);
+    if (setsApart(year, releaseYearOf, others))
+        name = tr("%1 (%2)").arg(name, year);
+    return tr("Remove %1?").arg(name);
 }
 
 void BooksVM::removeBook(TMBook *book)
